The lock tests cover just one meeting of two threads: an unlock that arrives while a successful lock is still under way. Nothing checks what a second lock does in that position, or what a waiting call finds when the lock ahead of it is refused. Please cover these cases too. A lock that waits behind a successful lock should be told that the object is locked. Behind a refused lock, a waiting lock should succeed and a waiting unlock should report that nothing is locked. This matters because a refused lock must also let other threads in.

AnUnlockWaitsForALockThatIsUnderWay carries all of its threading machinery in its own body. It sets amidQuestion to a lambda that starts UnlockForProcess on another thread during the first format question, expects that call to be pending after 100 ms, lets the lock finish with S_OK, and then expects the unlock to return S_OK as well. That is a sound check, but it covers one pairing: an unlock waiting behind a lock that succeeds.

Three other pairings matter just as much. A second lock may arrive behind a successful one, a lock may arrive behind a refused one, and an unlock may arrive behind a refused one. The refused cases are the more interesting, because a refusal leaves LockForProcess by a different return from success. If such a return kept configLock, the object would be shut to every other thread.

Checks made on one thread can't be relied on to notice that. platform::Lock is a critical section on Windows, and the thread that owns a critical section may enter it again. A test that is refused and then unlocks from the same thread would therefore still get APOERR_ALREADY_UNLOCKED there, even with the lock never given up. Only a call from a different thread shows the difference, so the new cases have to use one.

Copying the lambda into three more tests would repeat its most delicate part, so I move it into a helper, callAmidLock. The helper takes the object, the connections, the result that the lock must give and the call for the other thread, and it returns what that call gives in the end. The expectation about 100 ms stays inside it, so each case also checks that the call really waits. Each test then states only its two results.

The guard against starting a second call can't move over as it stands. Today the lambda returns early when unlocked.valid() is true, which is fine while the other thread only unlocks, since an unlock asks no format questions. A waiting lock that gets its turn does ask questions, and so it runs amidQuestion on the other thread. There it would read the future while the first thread may already be inside get(), which is allowed to modify that same future. That is a data race in the test itself.

Bare offers a better guard. It appends 'o' or 'i' to questions before it runs amidQuestion, and the output question comes first, so questions equals "o" exactly once for a new object. The helper starts the call only then. When the first lock goes on to its input question, the string is "oi", and any question from the waiting lock makes it longer still. The other thread reads the string only while it holds configLock, after the first lock has given it up, and it never touches the future. The helper relies on a Bare that has not been asked anything yet, and every test that uses it makes a new one.

Take the waiting lock behind a success as an example. Both Connections use surroundFormat and 480 frames. The first lock asks "oi" and returns S_OK. The second then finds the object locked, and because the locked state is looked at before anything else, it returns APOERR_APO_LOCKED without a question, so questions is still "oi". I check that string too, since it shows that the second lock stopped at the state and not at some later rule. The present lines have no such case; their only waiting call is the unlock, which gives S_OK both before and after this change.

For the refusals I pick two that end at different points. An output rate of 44100 against an input rate of 48000 is refused as a format, with APOERR_FORMAT_NOT_SUPPORTED, and the waiting lock brings good connections of its own, so it must return S_OK. An input of 481 frames against an output of 480 passes the questions and is refused by the frame counts with APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, and the waiting unlock must then return APOERR_ALREADY_UNLOCKED. The waiting lock needs separate connections, because changing the refused ones back while the first lock reads them would be another race.

Two details of the helper need care. The lambda refers to the helper's local future and to the call, so the helper puts an empty function back into amidQuestion before it returns, and it does so only after get(), when the other thread is finished with the object. If a refusal did keep the lock, get() would never return and the test would hang instead of failing with a message. I accept that, because the existing unlock case has the same property and a hang still can't pass for a success.

The helper takes a std::function, so the file includes <functional> itself. The price is 100 ms of waiting for each new case, 300 ms in all, which seems fair for these guarantees. Nothing in the processing object has to change: its header already says that configLock is held by both LockForProcess and UnlockForProcess, and these tests hold it to that on the refused returns as well.

@@ -7,6 +7,7 @@
 #include "tests/host/engine.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace quorel {
@@ -16,6 +17,25 @@
 void expectUnlocked(Bare& bare)
 {
     EXPECT_EQ(bare.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+}
+
+// Locks a new object, which must give `expected`, and has another thread make the call amid the first question. The call must
+// still be pending after 100 ms, that is, blocked behind this lock. Returns what the call gives in the end.
+HRESULT callAmidLock(Bare& bare, Connections& connections, HRESULT expected, const std::function<HRESULT()>& call)
+{
+    using namespace std::chrono_literals;
+    std::future<HRESULT> answer;
+    // The questions read "o" only once, so those of a waiting lock begin no further call.
+    bare.amidQuestion = [&] {
+        if (bare.questions != "o")
+            return;
+        answer = std::async(std::launch::async, call);
+        EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    };
+    EXPECT_EQ(connections.lock(bare), expected);
+    const HRESULT result = answer.get();
+    bare.amidQuestion = [] {};
+    return result;
 }
 
 TEST(Lock, GoodConnectionsLockOnceAndUnlockOnce)
@@ -46,21 +66,21 @@
 // Another thread's unlock, begun amid a lock, waits for its end: without the wait it would find the object unlocked.
 TEST(Lock, AnUnlockWaitsForALockThatIsUnderWay)
 {
-    using namespace std::chrono_literals;
-    Bare bare;
-    std::future<HRESULT> unlocked;
-    // On the first question only (valid() guards re-entry), an unlock is started on another
-    // thread. It must still be pending after 100 ms, that is, blocked behind this lock.
-    bare.amidQuestion = [&] {
-        if (unlocked.valid())
-            return;
-        unlocked = std::async(std::launch::async, [&] { return bare.UnlockForProcess(); });
-        EXPECT_EQ(unlocked.wait_for(100ms), std::future_status::timeout);
-    };
-    Connections connections(surroundFormat());
-    EXPECT_EQ(connections.lock(bare), S_OK);
+    Bare bare;
+    Connections connections(surroundFormat());
     // Once the lock has ended with S_OK, the waiting unlock succeeds.
-    EXPECT_EQ(unlocked.get(), S_OK);
+    EXPECT_EQ(callAmidLock(bare, connections, S_OK, [&] { return bare.UnlockForProcess(); }), S_OK);
+}
+
+TEST(Lock, ALockWaitsForALockThatIsUnderWay)
+{
+    Bare bare;
+    Connections first(surroundFormat());
+    Connections second(surroundFormat());
+    // The waiting lock finds the object locked and asks no question of its own.
+    EXPECT_EQ(callAmidLock(bare, first, S_OK, [&] { return second.lock(bare); }), APOERR_APO_LOCKED);
+    EXPECT_EQ(bare.questions, "oi");
+    EXPECT_EQ(bare.UnlockForProcess(), S_OK);
 }
 
 TEST(Lock, MissingConnectionsAreSeenBeforeTheirCount)
@@ -124,6 +144,17 @@
     connections.outFormat.format.fFramesPerSecond = 44100.0F;
     EXPECT_EQ(connections.lock(bare), APOERR_FORMAT_NOT_SUPPORTED);
     expectUnlocked(bare);
+}
+
+TEST(Lock, ALockThatWaitsForARefusedOneSucceeds)
+{
+    Bare bare;
+    Connections refused(surroundFormat());
+    Connections good(surroundFormat());
+    // The refused lock must let another thread in, not only its own.
+    refused.outFormat.format.fFramesPerSecond = 44100.0F;
+    EXPECT_EQ(callAmidLock(bare, refused, APOERR_FORMAT_NOT_SUPPORTED, [&] { return good.lock(bare); }), S_OK);
+    EXPECT_EQ(bare.UnlockForProcess(), S_OK);
 }
 
 TEST(Lock, AMissingOutputFormatIsARefusedOne)
@@ -264,6 +295,16 @@
     connections.out.u32MaxFrameCount = 482;
     EXPECT_EQ(connections.lock(bare), S_OK);
     EXPECT_EQ(bare.UnlockForProcess(), S_OK);
+}
+
+TEST(Lock, AnUnlockThatWaitsForARefusedLockFindsNothingLocked)
+{
+    Bare bare;
+    Connections connections(surroundFormat());
+    // The frame counts refuse this lock after both questions have been agreed.
+    connections.in.u32MaxFrameCount = 481;
+    EXPECT_EQ(callAmidLock(bare, connections, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, [&] { return bare.UnlockForProcess(); }),
+              APOERR_ALREADY_UNLOCKED);
 }
 
 TEST(Lock, FrameCountsAreComparedWhereTheRatesOfANonMixerMatch)
